While the preset list is open, a mouse press in any other window of the program closes it unless a dialog or the import notice is up. That includes a pop-up menu, or a window attached to the panel's window that came up after the list opened. The user loses the list just by using something it raised.

Presses in such windows should leave the list open and still reach what was pressed. Presses in unrelated windows, or in windows already attached when the list opened, should close it as they do today, and a leftover event monitor must still clear itself.

The rule that closes the list sits in eventMonitorHandler. It takes the panel's window, and only when event.window() equals that window does it convert the point and compare it with the list's frame. An event from any other window skips that test, and the existing comment says so outright: a click in another of the program's windows is outside the list too. The one remaining way to stay open is the check for a modal window or the import notice, and otherwise collapsePresetList runs.

That rule is too coarse for windows that belong to the list's own use. A pop-up menu or a popover has its own window, so a press on it never equals the panel's window. The handler then collapses the list before the pressed window has even received the event, because a local monitor sees events first. The modal check does not help, since a menu or a popover is not a modal window. Whether every menu reaches the monitor through the normal dispatch still has to be checked, but the description of Application's current event mentions a menu's tracking loop nesting its dispatch, so it probably does.

Take a panel window with no attached windows at the opening, and a popover with window number 7 attached to it afterwards. A left press in the popover reaches the handler today, 7 is not the panel's window, no dialog is up, and the list closes. With the new lines the monitor walks from window 7 to its parent, finds the panel's window, and does not call the handler. The list stays, and the event is still returned unchanged to the popover.

The opposite case matters just as much. Suppose window number 4 is already attached to the panel's window when the list opens. Treating every attached window as part of the list would silently stop presses there from closing it, although that window has nothing to do with the list. So I note the numbers of the attached windows at the opening, here just 4, and the walk answers false as soon as it meets one of them. The handler then runs and closes the list, exactly as now.

The walk follows parentWindow rather than comparing only direct children. A popover can have a window of its own attached to it, and that one should be judged by the branch it hangs on. If the branch starts at a window noted at the opening, the press is outside. If it reaches the panel's window without meeting a noted one, the press belongs to something that came up later. Noting only the direct children is enough, because every deeper window passes through one of them on the way up.

A menu is different because it may have no parent at all. For a window without a parent I therefore look at its level and accept only kPopUpMenuLevel, which is 101. An ordinary separate window at level 0 fails that test and still closes the list. I cannot tell from the window which view opened a menu, so this accepts a free-standing menu from elsewhere as well. That is tolerable, because a press outside the list that opens such a menu already closes the list before the menu appears.

I considered putting the whole decision into eventMonitorHandler. The handler receives only the event, though, and the class has no member that remembers which windows stood at the opening. The monitor's lambda is made once per opening, so its capture is the natural home for that list: it lives as long as the monitor, and a new opening gets a new one. Because toggling installs the monitor again each time, a popover left over from the previous list is correctly counted as already standing.

I keep window numbers and not pointers in the capture. A weak or raw pointer to each window would work less simply: one needs locking, the other may dangle once the window closes. A number is harmless after its window is gone, and the comparison only ever reads windows that the event leads to at that moment. If the panel is in no window, the collected list is empty and the walk answers false.

The leftover monitor needs care. After a plain toggle to close, the monitor stays installed and the handler removes it at the next event by seeing that presetListVC_ is unset. If the new test came first without looking at the list, a press in an attached window would skip the handler and the stale monitor would survive it. So the lambda asks presetListVC() first, and with no open list it always calls the handler, whichever window the event belongs to.

Key presses pass through the same test, since the mask includes KeyDown. With the list open the handler returns early for a key press anyway, so skipping it for a key typed in a raised window makes no difference. The lambda returns the event in both branches, so nothing is swallowed and the promise that events go on unchanged still holds.

The import tip is shown after the monitor is installed, hence after the attached windows are noted. If the tutorial controller attaches the tip's window to the panel's window, which is likely, a click on the tip now leaves the list open. I find that right, because the tip exists to point at an import the user is about to use. A press elsewhere in the panel's window, outside the list's frame, still goes through collapsePresetList and dismisses the tips there.

With one more question to answer, I also want the handler to read as a short sequence. The test against the list's frame, the test for a dialog and the test for a mouse press move into small file-local functions with their conditions unchanged. They take views and events as arguments, so they need nothing private from the panel and no new declaration in the class. The comments that described other windows as always outside have to follow, as does the one that says who relies on the list starting at the header's top edge.

Direct use of openPresetList is unaffected, since it installs no monitor; existing tests, the gallery tool and the benchmark open the list that way. A direct call to eventMonitorHandler also gives the same answers as before, because the new question is asked only in the monitor. The visible difference is confined to a list opened by toggling, where presses in later windows no longer collapse it, refresh the header or dismiss tips.

A test should open the list through changePresetClick or togglePresetList and send real events through the application, so that the monitor takes part. It should pin four presses: in a child window attached after the opening and in a parentless window at kPopUpMenuLevel, both leaving presetListVC() set, and in a child attached before the opening and in a separate window at the normal level, both clearing it. A fifth case closes the list by toggling, sends a press to an attached window, and expects localMonitor() to be zero.

@@ -1,5 +1,6 @@
 // The preset list that drops down from the preset header: made afresh at every opening, closed by a click anywhere
-// else in the program, and the one-time tip pointing at the import of the earlier edition's presets.
+// else in the program except in a menu or an attached window that came up while it was open, and the one-time tip
+// pointing at the import of the earlier edition's presets.
 
 #include "app/eqpanels/OVEqualizerViewController.h"
 
@@ -20,6 +21,70 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The numbers of the windows attached to the panel's window at this moment; none for a panel outside a window.
+// Numbers and not pointers, so a window that closes in the meantime does no harm.
+std::vector<int> attachedWindowNumbers(const ui::Window* shown) {
+    std::vector<int> numbers;
+    if (!shown) {
+        return numbers;
+    }
+    for (const std::shared_ptr<ui::Window>& child : shown->childWindows()) {
+        numbers.push_back(child->windowNumber());
+    }
+    return numbers;
+}
+
+// Whether a window came up while the list was open: a free-standing pop-up menu, or a window attached to the
+// panel's window, directly or through others, by way of none of those `standing` at the opening.
+bool isRaisedSinceOpening(const ui::Window* window, const ui::Window* shown, const std::vector<int>& standing) {
+    if (!window || !shown || window == shown) {
+        return false;
+    }
+    if (!window->parentWindow()) {
+        return window->level() == ui::Window::kPopUpMenuLevel;
+    }
+    for (const ui::Window* link = window; link; link = link->parentWindow()) {
+        if (link == shown) {
+            return true;
+        }
+        if (std::find(standing.begin(), standing.end(), link->windowNumber()) != standing.end()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool isMouseDown(const ui::Event& event) {
+    return event.type() == ui::Event::Type::LeftMouseDown || event.type() == ui::Event::Type::RightMouseDown;
+}
+
+// Whether the event lies on the list itself; never for an event of another window.
+bool isOnPresetList(const ui::Event& event, const ui::View& panelView, const ui::View& listView) {
+    const ui::Window* shown = panelView.window();
+    if (!shown || event.window() != shown) {
+        return false;
+    }
+    // The list's frame is in the panel's coordinates while the event is in the window's, so the
+    // point is converted first. A click on a header button counts as inside; otherwise the monitor
+    // would close the list and the button's own action would open it again.
+    const ui::Point point = panelView.convertPointFromView(event.locationInWindow(), shown->contentView().get());
+    return listView.frame().contains(point);
+}
+
+// A dialog or the import notice may have been raised from the list, so clicks made while one is up
+// leave it open.
+bool isDialogUp() {
+    return ui::Application::shared().modalWindow() || OVRouter::sharedRouter().isShowingImportAlert();
+}
+
+} // namespace
+
 void OVEqualizerViewController::eqPresetButtonClick(ui::ActionTarget*) {
     togglePresetList();
 }
@@ -50,13 +115,22 @@
                               ui::Event::maskFor(ui::Event::Type::RightMouseDown) |
                               ui::Event::maskFor(ui::Event::Type::KeyDown);
     std::weak_ptr<OVEqualizerViewController> weak = weakSelf();
+    // Noted afresh at every opening: windows attached by now have nothing to do with this list, so
+    // clicks in them close it.
+    std::vector<int> standing = attachedWindowNumbers(view()->window());
     localMonitor_ = ui::Event::addLocalMonitorForEventsMatchingMask(
-        mask, [weak](const ui::Event& event) -> std::optional<ui::Event> {
+        mask, [weak, standing = std::move(standing)](const ui::Event& event) -> std::optional<ui::Event> {
             // The monitor holds the panel weakly, so it does not keep it alive. The event is
             // handed on unchanged, and a click that closes the list still reaches what was
             // clicked.
             if (auto panel = weak.lock()) {
-                panel->eventMonitorHandler(event);
+                // Only an open list can have raised a window. Once it is closed the handler gets
+                // every event, so that a leftover monitor is cleared.
+                const bool raised = panel->presetListVC() &&
+                                    isRaisedSinceOpening(event.window(), panel->view()->window(), standing);
+                if (!raised) {
+                    panel->eventMonitorHandler(event);
+                }
             }
             return event;
         });
@@ -70,6 +144,8 @@
         return;
     }
     OVOnScreenTutorialController& tutor = OVRouter::sharedRouter().replaceOnScreenTutor();
+    // Shown after the attached windows were noted: a tip attached to the panel's window can be
+    // clicked without closing the list it points at.
     tutor.showTutorial(*tutorialButton, OVOnScreenTutorialController::kImportTutorialKind);
     // Recorded once the tip has been shown, so an opening with nothing to import does not use up
     // its one appearance.
@@ -97,7 +173,7 @@
     listView->setTranslatesAutoresizingMaskIntoConstraints(false);
     view()->addSubview(listView);
     // The list starts at the header's top edge, not below it, so the header's buttons lie within
-    // its frame. eventMonitorHandler depends on that.
+    // its frame. isOnPresetList depends on that.
     ui::LayoutConstraint::activateConstraints({
         listView->topAnchor().constraintEqualToAnchor(presetView->topAnchor()),
         listView->leadingAnchor().constraintEqualToAnchor(presetView->leadingAnchor()),
@@ -109,7 +185,7 @@
 }
 
 // Does nothing when no list is open. The monitor is left to remove itself at the next event it
-// sees.
+// sees, whichever window that belongs to.
 void OVEqualizerViewController::removePresetList() {
     if (!presetListVC_) {
         return;
@@ -133,6 +209,8 @@
     removePresetList();
 }
 
+// While the list is open the monitor keeps back the events of windows raised since the opening, so
+// a click arriving here from another window is outside the list.
 void OVEqualizerViewController::eventMonitorHandler(const ui::Event& event) {
     if (!presetListVC_) {
         removeEventMonitor();
@@ -140,23 +218,10 @@
     }
     // Key presses are watched too, but with the list open they change nothing; they only serve to
     // clear a leftover monitor above.
-    if (event.type() != ui::Event::Type::LeftMouseDown && event.type() != ui::Event::Type::RightMouseDown) {
-        return;
-    }
-    ui::Window* shown = view()->window();
-    // A click in another of the program's windows is outside the list too.
-    if (shown && event.window() == shown) {
-        // The list's frame is in the panel's coordinates while the event is in the window's, so
-        // the point is converted first. A click on a header button counts as inside; otherwise the
-        // monitor would close the list and the button's own action would open it again.
-        const ui::Point point = view()->convertPointFromView(event.locationInWindow(), shown->contentView().get());
-        if (presetListVC_->view()->frame().contains(point)) {
-            return;
-        }
-    }
-    // A dialog or the import notice may have been raised from the list, so clicks made while one
-    // is up leave it open.
-    if (ui::Application::shared().modalWindow() || OVRouter::sharedRouter().isShowingImportAlert()) {
+    if (!isMouseDown(event)) {
+        return;
+    }
+    if (isOnPresetList(event, *view(), *presetListVC_->view()) || isDialogUp()) {
         return;
     }
     collapsePresetList();
